When a partly hidden segment is cut in place, the occluder is asked only about its still-visible box. PartieVisible, PartieCache and PartieVisibleCache still ask about the whole segment, so a mask list consults members that cannot matter. PartVisibleVu also answers true when the occluder hides only stretches that were already hidden, so its caller drops a visible box that still holds.

Please make the copying operations use the visible box too, with the pieces they hand out unchanged. PartVisibleVu should answer false, leaving the segment as it was, when no visible stretch loses anything.

The starting point is that an occluder can only matter to a segment where the segment is still visible. CoupePar already applies this to the question it asks: for a partition in state kPA it calls CouperVu with the caller's box, or with GetVolumeVisible() when LitLeVu() says that the occluder reads a box. The other cutting paths do not. CoupeVisible and PartieVisibleCache call eq.Couper(pq, cut) on both full ends, whatever the partition says.

This costs something because of what CouperVu is for. EqPers.h describes it as the same cut for a thing of which only what lies within the box will be read, and a list whose coarse member puts the box outside answers its complement without asking its members. A segment visible only on a short stretch near its start therefore makes a long mask list walk its members when it is copied into a group, while cutting the same segment in place may dismiss the list with one question.

The second gap is in what CoupePar reports. After the cut it returns false only when cut.VisibleGlobal() is kVI. Any other cut is merged and answered with true, and the comment there admits that the partition is not compared before and after. The protocol in PersObj.h says that false means that the cut changed nothing, so that the box still holds for the next occluder. A true answer for an unchanged segment is safe, but it probably makes the caller compute a box it already has.

Take a segment visible on [0, E/4] and an occluder that hides [E/2, E]. Today the cut is in state kPA, so it is merged with kCA, the stored sizes are cleared, and the answer is true, although the segment is still visible on exactly [0, E/4]. With the new check, the only visible piece of the segment ends at E/4, the visible piece of the cut is [0, E/2], and the first lies inside the second. CoupePar returns false and leaves both the partition and the sizes alone.

The opposite case has to keep working. For a segment visible on [0, E/2] and an occluder hiding [E/4, E], the cut's visible piece is [0, E/4]. It ends before E/2, so no piece of the cut covers the segment's piece, the check answers true, and the merge leaves [0, E/4] visible as it does now.

I decide this before the merge, from the two lists, rather than by saving the partition and comparing it afterwards. A saved copy would need room for a list of any length, and CoupSeg may keep long lists in its overflow store, so a snapshot could be truncated or take an entry there for a mere comparison. Walking the visible pieces with GetNbSousSegment, GetDebutSousSegment and GetFinSousSegment needs no storage. The pieces come in order along the segment, which GetVolumeVisible already relies on, so a single forward walk of the cut is enough.

ToucheVisible only walks when both partitions are in state kPA. In any other combination it answers whether the cut is something other than kVI, which is exactly today's rule: a cut that is wholly hidden still counts as a change, and so does a partial cut on a wholly visible segment. A partition in state kPA that lists no visible piece is also treated as touched, so that odd case is still merged as it is now. If two visible pieces of the cut merely meet at one position, a segment piece spanning both counts as touched. That errs towards true, which costs one merge and is never wrong for the caller.

For the copying operations I need to be sure that a cut limited to the box hands out the same pieces. CouperVu may answer differently from Couper only outside the box, and outside the box the segment has no visible stretch. CoupeVisible merges fCoupSeg into the cut with kCA, so every stretch that was already hidden ends up hidden whatever the occluder said there. PartieVisible and PartieCache both obtain their cut through CoupeVisible, so both get the narrower question from that one place.

PartieCache deserves a closer look because it inverts. The segment's own hidden parts are merged before Inverser, so they come out as pieces for dest, and a different answer from the occluder outside the box is overridden before it is inverted. With the segment visible on [0, E/2] and the occluder leaving [E/4, E] visible, dest still gets [0, E/4] and [E/2, E]. I add a remark there, because that order is what makes the narrower question safe.

PartieVisibleCache applies the segment's own partition twice: to the copy named visible, and to cut after its inversion. Both merges use kCA, so a stretch that was hidden beforehand reaches neither group, and nothing the occluder answers outside the box can leak into hid. The single query still serves both results.

The box itself has to be available to CoupeVisible, which is const, while GetVolumeVisible is a non-const virtual. I prefer to move its computation into a file-local function that takes the two ends and a partition, and to let GetVolumeVisible call it. Casting constness away or repeating the formula would be worse. The widening by 1000 positions on each side, the limits at 0 and E, and the fallback to the box of the whole segment all stay the same, so a box made for a copy is identical to the one GetVolumeVisible answers.

The choice between Couper and CouperVu then belongs in one function, CouperReste, used by CoupePar, CoupeVisible and PartieVisibleCache. It keeps the present order: a partition that is not kPA goes to Couper, a box supplied by the caller is used as it is, and otherwise a box is made only when LitLeVu() is true. The three callers cannot drift apart again, and an occluder that ignores the box is still spared its making. An undetermined partition answers kCA through VisibleGlobal, so it takes the plain Couper path, as before.

PersSeg.h needs no change, since its comment on the private cut already says false when nothing changed, and the new behaviour simply honours it. PartVisible discards the answer, so it only gains the skipped merge.

Tests should pin the two worked cases through PartVisibleVu: false with GetDebutSousElement and GetFinSousElement unchanged for the occluder that hides only what was hidden, and true with the shorter piece for the other. A third should use a partition with two visible pieces and an occluder covering just the gap between them, which must answer false. For the copies, a mask list whose coarse member misses the visible stretch should give the same pieces in dest, vis and hid as a plain cut of the whole segment would.

@@ -19,6 +19,73 @@
 
 // The partition's header before its cut list.
 constexpr std::size_t kCoupSegTete = 12;
+
+// The box of what `own` leaves visible of the segment pq, from its first visible piece to its last.
+Envelope BoiteVisible(XPoint3 const* pq, CoupSeg const& own)
+{
+  Envelope e;
+  std::int32_t const n = own.GetNbSousSegment();
+  // With no hidden part, or no visible piece to measure from, the whole segment's box is the
+  // answer.
+  if (own.VisibleGlobal() != kPA || n <= 0) {
+    e.Init(pq[0], pq[1]);
+    return e;
+  }
+  // Widened as a face's sub-facet drawn filled, so that rounding in the partition loses no border.
+  constexpr std::int32_t E = CoupSeg::E;
+  constexpr std::int32_t kAgrandi = 1000;
+  // A first piece starting at 5000 is widened to 4000, one starting at 600 stops at 0. Gaps
+  // between the first and last piece stay inside the box.
+  std::int32_t const s = std::max(0, own.GetDebutSousSegment(0) - kAgrandi);
+  std::int32_t const t = std::min(E, own.GetFinSousSegment(n - 1) + kAgrandi);
+  XVecteur3 const along = pq[1] - pq[0];
+  XVecteur3 ds = along;
+  XVecteur3 dt = along;
+  ds.PrdReduit(s);
+  dt.PrdReduit(t);
+  e.Init(pq[0] + ds, pq[0] + dt);
+  return e;
+}
+
+// The cut of pq by eq where only what `own` leaves visible will be read: the caller must hide the
+// rest itself, since the occluder may answer anything there. `vu` is the visible box when the
+// caller has it; when null, it is made only for an occluder that reads it.
+void CouperReste(EqPers const& eq, XPoint3 const* pq, CoupSeg const& own, Envelope const* vu, CoupSeg& cut)
+{
+  if (own.VisibleGlobal() != kPA)
+    eq.Couper(pq, cut);
+  else if (vu)
+    eq.CouperVu(pq, *vu, cut);
+  else if (eq.LitLeVu())
+    eq.CouperVu(pq, BoiteVisible(pq, own), cut);
+  else
+    eq.Couper(pq, cut);
+}
+
+// Whether `cut` hides something that `own` still shows. Visible on [0, E/4], a segment loses
+// nothing to a cut hiding [E/2, E]; visible on [0, E/2], it does to one hiding [E/4, E].
+bool ToucheVisible(CoupSeg const& own, CoupSeg const& cut)
+{
+  std::int32_t const state = cut.VisibleGlobal();
+  if (state != kPA || own.VisibleGlobal() != kPA)
+    return state != kVI;
+  std::int32_t const nOwn = own.GetNbSousSegment();
+  std::int32_t const nCut = cut.GetNbSousSegment();
+  // No piece to compare: the merge decides.
+  if (nOwn <= 0)
+    return true;
+  // Each visible piece of own must lie within one visible piece of cut. Both lists run from the
+  // start to the end, so the walk of cut never goes back.
+  std::int32_t j = 0;
+  for (std::int32_t i = 0; i < nOwn; ++i) {
+    std::int32_t const fin = own.GetFinSousSegment(i);
+    while (j < nCut && cut.GetFinSousSegment(j) < fin)
+      ++j;
+    if (j >= nCut || cut.GetDebutSousSegment(j) > own.GetDebutSousSegment(i))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -210,26 +277,9 @@
 
 Envelope PersSeg::GetVolumeVisible()
 {
-  std::int32_t const n = fCoupSeg.GetNbSousSegment();
-  // With no hidden part, or no visible piece to measure from, the whole segment's box is the
-  // answer.
-  if (fCoupSeg.VisibleGlobal() != kPA || n <= 0)
-    return GetVolume();
-  // Widened as a face's sub-facet drawn filled, so that rounding in the partition loses no border.
-  constexpr std::int32_t E = CoupSeg::E;
-  constexpr std::int32_t kAgrandi = 1000;
-  // A first piece starting at 5000 is widened to 4000, one starting at 600 stops at 0. Gaps
-  // between the first and last piece stay inside the box.
-  std::int32_t const s = std::max(0, fCoupSeg.GetDebutSousSegment(0) - kAgrandi);
-  std::int32_t const t = std::min(E, fCoupSeg.GetFinSousSegment(n - 1) + kAgrandi);
-  XVecteur3 const along = fFin - fDebut;
-  XVecteur3 ds = along;
-  XVecteur3 dt = along;
-  ds.PrdReduit(s);
-  dt.PrdReduit(t);
-  Envelope e;
-  e.Init(fDebut + ds, fDebut + dt);
-  return e;
+  XPoint3 pq[2];
+  Ends(pq);
+  return BoiteVisible(pq, fCoupSeg);
 }
 
 void PersSeg::MAJVolume(Envelope& e)
@@ -303,17 +353,13 @@
   CoupSegE cut;
   // Only what is still visible of a segment partly hidden takes the cut: the occluders may leave
   // the rest undecided.
-  if (mine == kPA && vu)
-    eq.CouperVu(pq, *vu, cut);
-  else if (mine == kPA && eq.LitLeVu())
-    eq.CouperVu(pq, GetVolumeVisible(), cut);
-  else
-    eq.Couper(pq, cut);
-  if (cut.VisibleGlobal() == kVI)
+  CouperReste(eq, pq, fCoupSeg, vu, cut);
+  // A cut that hides only what was hidden already changes nothing: the partition and the sizes
+  // stay, and the caller's visible box still holds.
+  if (!ToucheVisible(fCoupSeg, cut))
     return false;
   // Hidden stretches accumulate: visible on [0, E/2] and cut by an occluder hiding [E/4, E], the
-  // segment stays visible on [0, E/4]. True then answers for a cut other than kVI, without
-  // comparing the partition before and after.
+  // segment stays visible on [0, E/4].
   fCoupSeg.AjouterPA(cut, kCA);
   SetTailles(0, 0);
   return true;
@@ -323,7 +369,8 @@
 {
   XPoint3 pq[2];
   Ends(pq);
-  eq.Couper(pq, cut);
+  CouperReste(eq, pq, fCoupSeg, nullptr, cut);
+  // This merge also settles the stretches outside the visible box, where eq may answer anything.
   cut.AjouterPA(fCoupSeg, kCA);
 }
 
@@ -356,6 +403,8 @@
     return;
   // The complement is taken after the segment's own hidden parts were merged in, so those go to
   // dest too: own visible [0, E/2] and eq leaving [E/4, E] visible give [0, E/4] and [E/2, E].
+  // The order matters for the visible box as well: what eq answers outside it is overridden by
+  // the merge before it could be inverted.
   cut.Inverser();
   dest.AjouteSeg(*this, cut);
 }
@@ -371,7 +420,9 @@
   XPoint3 pq[2];
   Ends(pq);
   CoupSegE cut;
-  eq.Couper(pq, cut);
+  // Both results below hide what was hidden beforehand, so the visible stretch is all that eq has
+  // to answer for.
+  CouperReste(eq, pq, fCoupSeg, nullptr, cut);
   CoupSegE visible;
   // One query serves both results: the cut is copied before it is inverted below.
   visible.Init(cut);
